Several checks in the shared-routines tests would also pass for a wrong routine. The setting remap is tried with one object only, the macro mode never with its switch off, and the 8-bit text routines with no size that cuts a text short. The code page tests cover 932 alone and ignore the length that comes back. The load-share test barely shows that existing marks survive, and it leaves the process-wide table altered for whatever runs next.

Please make these tests tell right from wrong, and have the load-share test put the table's marks back.

The common fault here is that the inputs are too uniform. A routine that ignores one of its arguments, or one of the settings it depends on, gives the expected answer for the inputs these tests use. I want inputs for which the correct routine and its plausible wrong versions give different answers, with expected values that follow from the declared contracts or from values the tests already use.

The remap check is the clearest example. It sets `kQdmAdjustMode` to 1 and `kQdmAdjustObject` to 1, expects 968 for id 137, then sets the mode to 0 and expects 137. A `RemapSettingId` that always takes the line alternate passes, because the object never changes. The table just above already says that id 137 with selector 0 gives 967 and id 140 with selector 2 gives 978. A routine stuck on one object therefore fails as soon as objects 0 and 2 are tried as well.

I put the remap into a table of mode, object, id and expected id. It keeps both present expectations, and it reuses the alternates already expected of `LookupAlternateSetting`. Id 100 has no alternate, so it must come back unchanged even in mode 1. Two further rows use mode 0 with objects 0 and 2. I write the numbers out rather than comparing `RemapSettingId` with `LookupAlternateSetting`, because a fault shared by both routines would cancel out in such a comparison.

The 8-bit text routines take a size and promise to read at most that many bytes. The path checks around my first insertion pass 13 for `C:\dir\a.txt` and 9 for `C:\dir:a`, which is the whole text with its NUL each time. A routine that ignored the size and stopped at the NUL would give the same results. I need sizes that end before a character that matters.

For file names I use `ab*c`. With size 2 the routine may look at `ab` only, so the name is valid; with size 3 the `*` is inside and the name is not. A routine that runs to the NUL answers FALSE both times and fails the first of these. `C:\dir:a` works the same way for paths: at size 6 the second colon is still outside, and at size 7 it is inside. Having both sides of the boundary also catches a limit that is off by one.

`PathLastComponent` and `PathExtension` get the same treatment on `full`. Cut at 4 bytes the text is `C:\x`, so the last component starts at `full + 3`, whereas a scan to the NUL would answer `full + 5`. Cut at 9 bytes the extension is `QP` with length 2 rather than 3. Cut at 6 bytes there is no dot left, so the routine must return the text itself and 0. I compare pointers here because a string comparison would read on past the cut.

The code page test has a smaller hole of the same sort. It starts `length` at 0, calls `PathExtension` and never looks at `length` again, so a routine that leaves the length unset goes unnoticed. I start it at 99 before each call that must answer 0 and then check it. I also place forbidden characters straight after a four-byte field that ends in a lead byte. If a scan steps over the end of the field and keeps going, it now meets a backslash and gives a wrong answer in an ordinary build.

Under 932 the present character has the trail byte 0x5C. I add the same character inside a full path, where the last component has to start at the lead byte, and a second character whose trail byte is 0x7C, the code of `|`. The second one matters because a routine could treat the backslash specially and still reject an innocent character over its trail byte.

The larger gap is that nothing there shows the code page is consulted at all. A routine that skipped the byte after 0x83 on every machine would pass. So I run the same bytes under 1252, where 0x83 is an ordinary character. `soWithYen` then contains a real backslash: it is no longer a valid file name, its last component starts at offset 2, and `PathExtension` gives `txt` with length 3. Under 932 the same call gives the whole text and 0. This goes into a test of its own, so that a failure names the page at fault, and it sets and restores the machine facts in the way the 932 test does.

The load-share test means to show that marking never clears a row. It presets row 5 only, and its final loop compares a run with an earlier run for the same printer. Suppose `MarkLoadShareOptions` assigned the printer's own answer to each row instead of adding to it. Both runs would give the same six values and `EXPECT_GE` would hold. Only the check on row 5 could object, and it stays silent if the sample printer happens to offer that option.

I therefore first record this printer's own marks from an empty table, and require a second run to leave them exactly as they are. Then each of the six rows in turn starts as the one marked by another printer. The marked row must still be 1, and the other five must equal the printer's own marks. An assigning version now passes only if the printer offers all six options, and a version that marks unrelated rows fails too. I do not state which rows the sample offers, because that depends on its rules and is not what this test is about.

The same test zeroes a table that belongs to the whole process and never puts it back, so a later test in the same run could find marks no printer made. I copy the rows before touching them and write `offered` back at the end. A plain loop is enough, as the test uses only `EXPECT_` checks and so does not return early.

The macro mode needs the switch on and the value 160. The test leaves `kQdmUseUserMacro` at 1 throughout, so a routine that looks only at `kQdmUserPrintMacro` passes. I try all four combinations and finish on switch 1 with value 128, so the shift reset that follows starts from the same state as today. For that reset I also check that 5 and 7 can be read back first; otherwise a write that never arrived would make the expected zeros meaningless.

Two assumptions deserve attention when this first runs. The raw object values 0 and 2 should select the text and image alternates, as the contract's numbering and the present result for 1 suggest, and the machine should accept 1252 as readily as 932. Both are probably safe. Nothing outside the tests changes, and the expectations held today stay, either as they are or in a stricter form.

@@ -72,11 +72,19 @@
   const Case cases[] = {{140, 2, 978}, {137, 0, 967}, {163, 1, 1059}, {143, 2, 987},
                         {100, 0, 100}, {100, 2, 100}, {137, 3, 137}, {0, 0, 0}};
   for (const Case &c : cases) EXPECT_EQ(LookupAlternateSetting(ctx_, c.id, c.selector), c.alternate) << c.id;
-  SetSettingRaw(ctx_, kQdmAdjustMode, 1);
-  SetSettingRaw(ctx_, kQdmAdjustObject, 1);
-  EXPECT_EQ(RemapSettingId(ctx_, 137), 968u);
-  SetSettingRaw(ctx_, kQdmAdjustMode, 0);
-  EXPECT_EQ(RemapSettingId(ctx_, 137), 137u);
+  // The object selects the alternate; the mode decides whether one is taken at all.
+  struct RemapCase {
+    ULONGLONG mode, object;
+    DWORD id, remapped;
+  };
+  const RemapCase remaps[] = {{1, 0, 137, 967}, {1, 1, 137, 968}, {1, 1, 163, 1059}, {1, 2, 140, 978},
+                              {1, 2, 143, 987}, {1, 0, 100, 100}, {1, 2, 100, 100},  {0, 0, 137, 137},
+                              {0, 1, 137, 137}, {0, 2, 140, 140}};
+  for (const RemapCase &c : remaps) {
+    SetSettingRaw(ctx_, kQdmAdjustMode, c.mode);
+    SetSettingRaw(ctx_, kQdmAdjustObject, c.object);
+    EXPECT_EQ(RemapSettingId(ctx_, c.id), c.remapped) << c.id << " mode " << c.mode << " object " << c.object;
+  }
 }
 
 TEST(SharedRoutineNames, FileNamesPathsAndExtensions) {
@@ -94,6 +102,18 @@
   EXPECT_TRUE(IsValidPath("C:\\dir\\a.txt", 13));
   EXPECT_FALSE(IsValidPath("C:\\dir:a", 9));
   EXPECT_FALSE(IsValidPath(nullptr, 4));
+  // A forbidden character counts only when it lies inside the given size.
+  struct SizedCase {
+    const char *text;
+    size_t size;
+    BOOL valid;
+  };
+  const SizedCase sized[] = {{"ab*c", 2, TRUE}, {"ab*c", 3, FALSE}, {"a\\b", 1, TRUE}, {"a\\b", 2, FALSE}};
+  for (const SizedCase &c : sized) {
+    EXPECT_EQ(IsValidFileName(c.text, c.size, FALSE), c.valid) << c.text << " size " << c.size;
+  }
+  EXPECT_TRUE(IsValidPath("C:\\dir:a", 6));
+  EXPECT_FALSE(IsValidPath("C:\\dir:a", 7));
 
   DWORD length = 99;
   const char *plain = "a.qpy";
@@ -107,6 +127,13 @@
   EXPECT_EQ(length, 0u);
   EXPECT_STREQ(PathLastComponent(full, 11), "a.QPY");
   EXPECT_STREQ(PathLastComponent(plain, 6), "a.qpy");
+  // The full path cut to "C:\x", "C:\x\a.QP" and "C:\x\a": what lies past the size is not seen.
+  EXPECT_EQ(PathLastComponent(full, 4), full + 3);
+  EXPECT_EQ(PathExtension(full, 9, &length), full + 7);
+  EXPECT_EQ(length, 2u);
+  length = 99;
+  EXPECT_EQ(PathExtension(full, 6, &length), full);
+  EXPECT_EQ(length, 0u);
 }
 
 // Under code page 932 a double-byte character whose trail byte is 0x5C is no backslash, and a
@@ -122,6 +149,17 @@
   const char soWithYen[] = {static_cast<char>(0x83), 0x5C, '.', 't', 'x', 't', 0};
   EXPECT_TRUE(IsValidFileName(soWithYen, sizeof soWithYen, FALSE));
   EXPECT_STREQ(PathLastComponent(soWithYen, sizeof soWithYen), soWithYen);
+  DWORD length = 99;
+  EXPECT_EQ(PathExtension(soWithYen, sizeof soWithYen, &length), soWithYen);
+  EXPECT_EQ(length, 0u);
+  // The same character inside a path, then one whose trail byte is 0x7C, the code of '|'.
+  const char soInPath[] = {'C', ':', '\\', static_cast<char>(0x83), 0x5C, '.', 't', 'x', 't', 0};
+  EXPECT_TRUE(IsValidPath(soInPath, sizeof soInPath));
+  EXPECT_EQ(PathLastComponent(soInPath, sizeof soInPath), soInPath + 3);
+  EXPECT_EQ(PathExtension(soInPath, sizeof soInPath, &length), soInPath + 6);
+  EXPECT_EQ(length, 3u);
+  const char poWithBar[] = {static_cast<char>(0x83), 0x7C, '.', 't', 'x', 't', 0};
+  EXPECT_TRUE(IsValidFileName(poWithBar, sizeof poWithBar, FALSE));
   // A lead byte followed by its NUL: the NUL ends the text, the byte after it is not read.
   const char leadThenNul[] = {'a', static_cast<char>(0x83), 0, '\\', 0};
   EXPECT_TRUE(IsValidFileName(leadThenNul, sizeof leadThenNul, FALSE));
@@ -130,8 +168,33 @@
   std::unique_ptr<char[]> field(new char[4]{'a', 'b', 'c', static_cast<char>(0x83)});
   EXPECT_TRUE(IsValidFileName(field.get(), 4, FALSE));
   EXPECT_TRUE(IsValidPath(field.get(), 4));
-  DWORD length = 0;
+  length = 99;
   EXPECT_EQ(PathExtension(field.get(), 4, &length), field.get());
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(PathLastComponent(field.get(), 4), field.get());
+  // The same field with forbidden characters behind it: a scan that steps over its end meets them.
+  const char leadThenMore[] = {'a', 'b', 'c', static_cast<char>(0x83), '|', '\\', '*', 0};
+  EXPECT_TRUE(IsValidFileName(leadThenMore, 4, FALSE));
+  EXPECT_EQ(PathLastComponent(leadThenMore, 4), leadThenMore);
+  facts.ansiCodePage = saved;
+  ASSERT_TRUE(KorvSetMachineFacts(&facts));
+}
+
+// Under a single-byte code page 0x83 is no lead byte, so the byte after it counts by itself.
+TEST_F(SharedRoutineCodePages, TheSameBytesUnderCodePage1252) {
+  KorvMachineFacts facts;
+  ASSERT_TRUE(KorvGetMachineFacts(&facts));
+  const UINT saved = facts.ansiCodePage;
+  facts.ansiCodePage = 1252;
+  ASSERT_TRUE(KorvSetMachineFacts(&facts));
+  const char soWithYen[] = {static_cast<char>(0x83), 0x5C, '.', 't', 'x', 't', 0};
+  EXPECT_FALSE(IsValidFileName(soWithYen, sizeof soWithYen, FALSE));
+  EXPECT_EQ(PathLastComponent(soWithYen, sizeof soWithYen), soWithYen + 2);
+  DWORD length = 99;
+  EXPECT_EQ(PathExtension(soWithYen, sizeof soWithYen, &length), soWithYen + 3);
+  EXPECT_EQ(length, 3u);
+  const char poWithBar[] = {static_cast<char>(0x83), 0x7C, '.', 't', 'x', 't', 0};
+  EXPECT_FALSE(IsValidFileName(poWithBar, sizeof poWithBar, FALSE));
   facts.ansiCodePage = saved;
   ASSERT_TRUE(KorvSetMachineFacts(&facts));
 }
@@ -150,6 +213,8 @@
 // Rows once offered stay offered: a second printer's marks add to the first's.
 TEST_F(SharedRoutinesTest, LoadShareMarksOnlyAdd) {
   LoadShareRow *table = GetLoadShareTable();
+  // The table belongs to the process: its marks are put back at the end.
+  const std::vector<LoadShareRow> saved(table, table + LOAD_SHARE_ROWS);
   for (int i = 0; i < LOAD_SHARE_ROWS; ++i) table[i].offered = 0;
   table[5].offered = 1;  // as another printer left it
   MarkLoadShareOptions(ctx_);
@@ -160,20 +225,39 @@
     EXPECT_EQ(table[i].rawValue, raws[i]);
     EXPECT_EQ(LoadShareOption(raws[i]), options[i]);
   }
-  std::vector<uint32_t> first;
-  for (int i = 0; i < LOAD_SHARE_ROWS; ++i) first.push_back(table[i].offered);
+  // This printer's own marks, from an empty table; a second run leaves them as they are.
+  for (int i = 0; i < LOAD_SHARE_ROWS; ++i) table[i].offered = 0;
   MarkLoadShareOptions(ctx_);
-  for (int i = 0; i < LOAD_SHARE_ROWS; ++i) EXPECT_GE(table[i].offered, first[i]);
+  std::vector<uint32_t> own;
+  for (int i = 0; i < LOAD_SHARE_ROWS; ++i) own.push_back(table[i].offered);
+  MarkLoadShareOptions(ctx_);
+  for (int i = 0; i < LOAD_SHARE_ROWS; ++i) EXPECT_EQ(table[i].offered, own[i]) << i;
+  // Each row in turn as the one another printer marked: it stays, the others get the own marks.
+  for (int marked = 0; marked < LOAD_SHARE_ROWS; ++marked) {
+    for (int i = 0; i < LOAD_SHARE_ROWS; ++i) table[i].offered = i == marked ? 1u : 0u;
+    MarkLoadShareOptions(ctx_);
+    for (int i = 0; i < LOAD_SHARE_ROWS; ++i) {
+      EXPECT_EQ(table[i].offered, i == marked ? 1u : own[i]) << "row " << i << ", marked " << marked;
+    }
+  }
+  for (int i = 0; i < LOAD_SHARE_ROWS; ++i) table[i].offered = saved[i].offered;
 }
 
 TEST_F(SharedRoutinesTest, UserMacroModeAndTheShiftReset) {
-  SetSettingRaw(ctx_, kQdmUseUserMacro, 1);
-  SetSettingRaw(ctx_, kQdmUserPrintMacro, 160);
-  EXPECT_TRUE(IsUserMacroMode(ctx_));
-  SetSettingRaw(ctx_, kQdmUserPrintMacro, 128);
-  EXPECT_FALSE(IsUserMacroMode(ctx_));
+  struct Case {
+    ULONGLONG useMacro, macro;
+    BOOL mode;
+  };
+  const Case cases[] = {{1, 160, TRUE}, {0, 160, FALSE}, {0, 128, FALSE}, {1, 128, FALSE}};
+  for (const Case &c : cases) {
+    SetSettingRaw(ctx_, kQdmUseUserMacro, c.useMacro);
+    SetSettingRaw(ctx_, kQdmUserPrintMacro, c.macro);
+    EXPECT_EQ(IsUserMacroMode(ctx_), c.mode) << c.useMacro << " " << c.macro;
+  }
   SetSettingRaw(ctx_, kQdmShiftMarginX, 5);
   SetSettingRaw(ctx_, kQdmCreepMarginOutside, 7);
+  EXPECT_EQ(GetSettingRaw(ctx_, kQdmShiftMarginX, nullptr), 5u);  // there is something to reset
+  EXPECT_EQ(GetSettingRaw(ctx_, kQdmCreepMarginOutside, nullptr), 7u);
   ResetShiftSettings(ctx_);
   EXPECT_EQ(GetSettingValue(ctx_, kQdmShiftMarginX, nullptr), 0u);
   EXPECT_EQ(GetSettingValue(ctx_, kQdmCreepMarginOutside, nullptr), 0u);
